When a new file is refused because its name is taken, the reason doesn't say what took it. "a directory on its path has the name of a file in the archive" leaves the user to work out which directory and which file, and a clash through letter case alone is hard to spot in a long list. These refusals should also give the path, as it was given, of the file already in the tree. For a clash with a directory, that is a file inside it. A file added twice under the same spelling needs no addition. The present wording should stay as the beginning.

There are three ways a new path can be refused because of a name. WhyNotNew refuses it when its case-blind key is already among the files, or when that key is already among the directories. AddFileEntry refuses it when FindOrCreateDir returns nullopt, which means that a directory the path needs has the name of a file. In each case the reason is a fixed sentence, and the only path in the Problem is the refused one.

That is thin information for whoever has to fix the input. Take a tree that holds "Maps/a.txt" and a new path "maps/A.TXT". Today the reason is "is already in the archive (names are case-blind)". The user now knows that some other spelling exists, but has to search a list without regard to case to find it. The directory cases are worse, because the clashing thing is not the refused path at all.

The look-ups cannot help by themselves. The set of files is keyed by the case-blind form, so a hit there only says that the name is taken, and the spelling is already lost in the key. The spelling does exist elsewhere: each file's EntryRecord keeps sourcePath, the path as given with '/' separators. What is missing is a way from a key to that entry.

One option is to turn the set of files into a map from key to entry position. I reject it. It would change a type declared in the header, it would cost memory for every file added, and SortDirEntries reorders the entries, so stored positions would go stale. Refusals are rare, while additions run into the many thousands, so the cost belongs on the refusal.

The tree itself is enough for the search. Starting at record 0, I take one component of the key at a time and look for an entry with that name in the current record. Entry names are upper case, just like the components of the key, so plain equality is the right comparison. A subdirectory's entry gives the next record through childIndex. FindMetEntry does this and stops either at the last component or at the first file it meets.

That stopping rule lets one search serve all three refusals. If the whole path is taken, the search ends on the file or the directory with that name. If a file stands where a directory is needed, the search ends on that file before the components run out. I therefore do not need FindOrCreateDir to report more than nullopt, and its public signature stays as it is.

For a directory I have to decide what to show. The directory's own path is of limited use, because callers hand over files and a directory never appears by itself in their input. A file inside it is something the user can look for. FirstFileIn follows the first entry of each record down until it reaches a file. As long as the entries are unsorted, that is normally the file for which the directory was made. After sorting it is still a file inside the directory, which is all the wording claims.

With that, "maps/A.TXT" against "Maps/a.txt" gives "is already in the archive (names are case-blind): 'Maps/a.txt'". If the tree holds "data/Maps/a.txt" and the new file is "DATA/maps", the present reason is "has the name of a directory in the archive". It becomes "has the name of a directory in the archive: it holds 'data/Maps/a.txt'".

The third case works the same way. Suppose the tree holds a file "data/maps" and the new path is "DATA/Maps/b.txt". The key is "DATA/MAPS/B.TXT": DATA is a directory, so the search moves into its record, and there MAPS is a file with a component still to come. The reason becomes "a directory on its path has the name of a file in the archive: 'data/maps'". The key is still whole at that point in AddFileEntry, since it is only given away once the entry has been stored.

A file that is simply added twice should keep today's text, because repeating the path that already stands in Problem::path tells the user nothing. The comparison has to ignore the kind of separator, though: sourcePath always has '/', while the refused path may have '\'. So "Maps\a.txt" after "Maps/a.txt" counts as the same spelling and gets no addition. AddFileEntry already does this conversion when it fills sourcePath, so I move it into WithSlashes and use it for both purposes. The stored value stays the same.

Two edge cases need a quiet way out. FindOrCreateDir is public and can make directories without any file, so FirstFileIn may end in an empty record. In that case the reason stays as it is today instead of naming nothing. The same holds if the search finds no entry at all. That should not happen after a hit in the sets, but a caller can change the records through the non-const accessor, and a null check is cheaper than trusting that nobody does.

As for cost, the search is linear in the entries of each directory on the path, and it runs only after a clash has been established. A successful addition does the same look-ups as before. In builder/file_input.cpp, a problem from either CheckNewFile or AddFileEntry is returned straight to the caller, so the fuller reason travels on without any change there. A run that goes on through very many clashes in one huge directory would pay for each scan, and I accept that.

The visible change is the text alone. Which paths are refused, in what order the checks run and what the tree holds after a refusal all stay the same, because the new functions only read the records. I keep every present sentence whole at the start of the reason, so a check that looks for that wording still finds it. Whether any test compares a complete reason for one of these clashes still has to be checked.

A test should pin down the full reason for each of the three clashes, using the paths above, and should ask CheckNewFile as well as AddFileEntry for the first two. It should also add the same path twice, once with '/' and once with '\', and expect the plain sentence both times. A directory made only by FindOrCreateDir covers the empty case. Finally, one clash should be repeated after SortDirEntries, because the search must not depend on the order of the entries.

@@ -4,7 +4,8 @@
  * into a case-blind key and looked up among the known files and directories before missing
  * directories are made and the entry is added. Records are only appended until a reset, so an
  * index stays good while the table grows. Entries stand in the order they were added until
- * SortDirEntries runs.
+ * SortDirEntries runs. When a name is refused because it is taken, the reason also gives the path
+ * of the file already there, unless that is the refused path itself.
  */
 #include "archive/dir_table.h"
 
@@ -23,6 +24,60 @@
 // One character of a case-blind key: upper case, '/' for both separators.
 constexpr char CaseBlindChar(char c) {
   return c == '\\' ? '/' : ToUpperAscii(c);
+}
+
+// `path` as a file's sourcePath holds it: spelled as given, with '/' for both separators.
+std::string WithSlashes(std::string_view path) {
+  std::string native(path);
+  std::replace(native.begin(), native.end(), '\\', '/');
+  return native;
+}
+
+// Follows the case-blind `key` down from the root. Returns the entry with that very path, or the
+// file that stands where the path needs a directory; nullptr when there is neither. It scans the
+// entries of each directory on the way, so it is only for explaining a refusal.
+const EntryRecord* FindMetEntry(const std::vector<DirRecord>& records, std::string_view key) {
+  std::uint32_t dir = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(key.find('/', start), key.size());
+    const std::string_view name = key.substr(start, end - start);
+    const std::vector<EntryRecord>& entries = records[dir].entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](const EntryRecord& e) { return e.name == name; });
+    if (found == entries.end()) return nullptr;
+    // For the key "A/B/C", a file "A/B" ends the search with "C" still to come.
+    if (end == key.size() || !found->IsDirectory()) return &*found;
+    dir = found->childIndex;
+    start = end + 1;
+  }
+}
+
+// The file reached from record `dir` by taking the first entry each time; nullptr when that ends
+// in an empty directory, which only a direct call of FindOrCreateDir makes.
+const EntryRecord* FirstFileIn(const std::vector<DirRecord>& records, std::uint32_t dir) {
+  while (!records[dir].entries.empty()) {
+    const EntryRecord& first = records[dir].entries.front();
+    if (!first.IsDirectory()) return &first;
+    dir = first.childIndex;
+  }
+  return nullptr;
+}
+
+// `reason` for refusing `path`, whose case-blind key is `key`, with the path of the file it
+// clashes with added as that file was given. For a directory, which no caller ever named by
+// itself, that is a file inside it. The same file given twice needs no addition.
+std::string ClashReason(const std::vector<DirRecord>& records, std::string_view key,
+                        std::string_view path, std::string reason) {
+  const EntryRecord* met = FindMetEntry(records, key);
+  if (met == nullptr) return reason;
+  if (met->IsDirectory()) {
+    const EntryRecord* file = FirstFileIn(records, met->childIndex);
+    if (file != nullptr) reason += ": it holds '" + file->sourcePath + "'";
+  } else if (met->sourcePath != WithSlashes(path)) {
+    reason += ": '" + met->sourcePath + "'";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -166,8 +221,13 @@
   if (auto reason = CheckTreePath(path)) return reason;
   SetKey(path, key);
   const std::string_view lookedUp(key);
-  if (keys_->files.contains(lookedUp)) return "is already in the archive (names are case-blind)";
-  if (keys_->dirs.contains(lookedUp)) return "has the name of a directory in the archive";
+  if (keys_->files.contains(lookedUp)) {
+    return ClashReason(records_, lookedUp, path,
+                       "is already in the archive (names are case-blind)");
+  }
+  if (keys_->dirs.contains(lookedUp)) {
+    return ClashReason(records_, lookedUp, path, "has the name of a directory in the archive");
+  }
   return std::nullopt;
 }
 
@@ -188,10 +248,11 @@
   if (size > layout::kMaxFileSize) return refuse("file is 2 GiB or larger");
 
   auto dir = FindOrCreateDir(path);
-  if (!dir) return refuse("a directory on its path has the name of a file in the archive");
-
-  std::string native(path);
-  std::replace(native.begin(), native.end(), '\\', '/');
+  if (!dir) {
+    return refuse(ClashReason(records_, key, path,
+                              "a directory on its path has the name of a file in the archive"));
+  }
+
   // Taken only now, since FindOrCreateDir may have moved the records.
   DirRecord& record = records_[*dir];
   // For "data/maps/a.txt" the directory path has 9 characters, so 10 are skipped and the name is
@@ -201,7 +262,7 @@
   EntryRecord entry;
   entry.name = std::string_view(key).substr(skip);
   entry.fullPath = ToUpperAscii(path);
-  entry.sourcePath = std::move(native);
+  entry.sourcePath = WithSlashes(path);
   entry.size = size;
   record.entries.push_back(std::move(entry));
   // Gives the key away, so the entry's name must have been cut from it before.
